The module-level name lists have position indexes and clash sets that are updated by hand as names arrive and as lists are cleared. If that upkeep ever goes wrong, nothing notices. The collision checks just work from wrong positions, far from the call that caused it.

Please add an opt-in checking build, switched on by defining `ZELK_CHECK_LISTS` at compile time. In that build, the program should stop with a message on standard error as soon as these indexes disagree with the lists after a module-level name is added or a list is cleared. Ordinary builds must behave as they do today.

The indexes of the module-level names are derived data. `g_positions` says where each name stands in its list, and `g_clashes` says which positions of one list have a name that also stands in another. `index_name` and `clear_index` maintain both incrementally, and neither of them compares the result with the lists. I see no wrong result in the present lines. What is missing is any way to find out when a later change makes them wrong.

The clash sets are the fragile part, because they are updated in two directions. When a name enters a tracked list for the first time, the last loop of `index_name` goes back to the other lists and inserts their older positions. `clear_index` likewise has to clear both `g_clashes[kind][other]` and `g_clashes[other][kind]`. Forgetting one direction still compiles and still passes any test that adds names in the convenient order.

Such a fault would also be hard to see from outside. The collision code walks `zelk_clashes`, fetches each name with `zelk_name_at`, and repeats its work `zelk_name_count` times. A missing position therefore silently loses a diagnostic, and a leftover position whose name is gone from the declared list gives a count of 0 and no sign at all.

The lists themselves are the reference, so the check can rebuild everything from them. `check_name_indexes` walks each list once, collects the positions by name, and compares that map with `g_positions`. It then derives the expected clash set for each pair of kinds and compares it with `g_clashes`. For a pair that is not tracked, or a kind paired with itself, the expected set is empty, so a stray insertion there is caught too. The rebuild deliberately does not copy the incremental logic, since a copy would repeat the same mistake.

Take a parameter "x" at position 0, followed by an electrical "x" at position 0. `index_name` leaves `g_clashes[ZK_PARAM][ZK_ELECTR]` as {0}, and the rebuild gives {0} as well, so the checking build carries on. When the electrical names are then cleared, `clear_index` empties that set and the rebuild also gives an empty set. Both kinds of build end in the same state.

Now suppose someone drops the `g_clashes[other][kind].clear()` statement. Today the set would stay {0} after the clear, and the program would run on with a position that clashes with nothing. With the check compiled in, the expected set is empty and the actual one is {0}. The program prints that the clash index for kinds 0 and 2 does not match the lists, and aborts inside the call that caused it. The numbers are the `ZelkNameKind` values of `ZK_PARAM` and `ZK_ELECTR`.

I put the calls at the end of `index_name` and `clear_index` rather than in the public functions. Those two helpers are where the indexes change, so a new caller gets the check without having to remember it. This relies on an order: the list must already hold the new entry when `index_name` runs, and must already be empty when `clear_index` runs. The comment above `clear_index` already speaks of the list being emptied first, but the one above `index_name` says nothing about order, so I state it there. The reset path probably meets the same condition for the parameters, because its clear has to come after the parameter count is set to 0, and that is worth confirming.

The cost decides that this has to be opt-in. Every added name triggers a walk over all module-level lists, so a run of additions becomes quadratic, which defeats the purpose of the indexes in normal use. Checking only when a clash set is read would be cheaper, but it would report the fault long after the faulty call. A compile-time switch fits better than an environment variable, since an ordinary build then tests only a constant that is false. I use a `constexpr bool` instead of wrapping the whole checker in `#ifdef`, so that the checker is compiled in every build and cannot rot unnoticed.

On a mismatch I write to standard error and call `std::abort` rather than `zelk_error`. `zelk_error` counts faults in the translated source, whereas a broken index is a fault in the translator, and continuing with it makes no sense. The functions, macros and branches have first-position maps with much simpler upkeep, so I keep the check to the module-level names, where the two-way updates are.

The existing unit tests, built with `ZELK_CHECK_LISTS` defined, are the natural way to exercise this. A useful sequence adds a parameter and a real variable with the same name in both orders, repeats a name within one list, clears a list, and adds the name again. It should finish without aborting. It is also worth checking that no test writes to the list arrays directly, because the checking build would rightly stop on that.

@@ -5,9 +5,14 @@
  * position. Module-level names keep every position, plus clash sets that are updated in both
  * directions as names arrive. Clearing a list must also clear its indexes, or they would hold
  * positions that no longer exist.
+ *
+ * Built with ZELK_CHECK_LISTS defined, the program compares the indexes of the module-level names
+ * with the lists after each change to them and aborts at the first difference. This makes a run of
+ * appends quadratic, so it is meant for test builds.
  */
 #include "symbols/lists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -85,7 +90,49 @@
     }
 }
 
-// Records that the entry at `pos` of the list of `kind` is `name`.
+// A constant rather than an #ifdef around the checks, so that every build compiles them.
+#ifdef ZELK_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Reports an index that does not match the lists and stops the program. The kinds are ZelkNameKind
+// values; for a position index both are the same.
+[[noreturn]] void index_fault(const char *index, int kind, int other) {
+    std::fprintf(stderr, "internal error: %s index for kinds %d and %d does not match the lists\n",
+                 index, kind, other);
+    std::abort();
+}
+
+// Rebuilds the indexes of the module-level names from the lists alone and compares them with
+// g_positions and g_clashes. It shares no code with the step-by-step upkeep below, so a mistake
+// there cannot hide here.
+void check_name_indexes() {
+    std::unordered_map<std::string, std::vector<int>> positions[ZK_NKINDS];
+    for (int kind = 0; kind < ZK_NKINDS; ++kind) {
+        int count = kind == ZK_PARAM ? ZelkNbParam : list_of(ZelkNameKind(kind)).count;
+        for (int pos = 0; pos < count; ++pos)
+            positions[kind][zelk_name_at(ZelkNameKind(kind), pos)].push_back(pos);
+        if (positions[kind] != g_positions[kind]) index_fault("position", kind, kind);
+    }
+    for (int kind = 0; kind < ZK_NKINDS; ++kind) {
+        for (int other = 0; other < ZK_NKINDS; ++other) {
+            // Stays empty for a kind with itself and for kinds that are never clashed against.
+            std::set<int> expected;
+            if (other != kind && clash_target(other)) {
+                for (const auto &entry : positions[kind]) {
+                    if (positions[other].count(entry.first) > 0)
+                        expected.insert(entry.second.begin(), entry.second.end());
+                }
+            }
+            if (expected != g_clashes[kind][other]) index_fault("clash", kind, other);
+        }
+    }
+}
+
+// Records that the entry at `pos` of the list of `kind` is `name`. The list must already hold the
+// entry, since the check at the end reads it back.
 void index_name(ZelkNameKind kind, const char *name, int pos) {
     auto ins = g_positions[kind].try_emplace(name);
     bool first = ins.second;
@@ -110,6 +157,7 @@
             for (int p : it->second) g_clashes[other][kind].insert(p);
         }
     }
+    if (kCheckLists) check_name_indexes();
 }
 
 // Clears both directions: once the list of kind is emptied, none of its entries clashes and no
@@ -120,6 +168,7 @@
         g_clashes[kind][other].clear();
         g_clashes[other][kind].clear();
     }
+    if (kCheckLists) check_name_indexes();
 }
 
 // Frees each string and the array, leaving an empty list that append can grow again from count 0.
